The UTF-8 fuzz target gives up on any decode input that starts with a byte order mark. It calls our decoder and then returns without looking at the answer, so a wrong result for such a text passes unnoticed.

Texts that start with a mark should be held to the same standard as any other text. Our decoder must accept or decline them correctly. What it accepts must match Qt's decoding, apart from the leading mark, which we keep and Qt drops. Each decode run should also exercise this case, rather than depend on the fuzzer finding those bytes by chance.

checkDecode runs Utf8Text::decodeCommon, decodes the same bytes with QString::fromUtf8, and works out in common whether our decoder should have taken the text. Before comparing anything, it returns if startsWithMark is set. The reason is in the comment beside that flag: our decoder keeps the mark as stored, while Qt drops it. That difference is real, but it concerns one leading character, and the early return uses it to excuse the whole text. For a marked text, both the accept or decline decision and the decoded units go unchecked.

Take the bytes EF BB BF 41. Qt returns just "A", whose UTF-8 form is the single byte 41, so decoded.toUtf8() differs from copy and common is false, although the text is valid. A correct decoder returns 2 with the units FEFF and 0041, so the early return is what prevents a false alarm today. It equally hides a decoder that returns 1, or one that returns 2 with a wrong second unit. The bytes EF BB BF FF show the other side: the last byte is invalid, so the decoder must decline, yet accepting the text would go unnoticed as well.

The difference is fully known, so I can correct the expected value instead of skipping the comparison. If the input starts with the mark, I put U+FEFF back in front of what Qt returns. For EF BB BF 41 the expected text becomes FEFF 0041, which encodes back to exactly the input, so common is true and the decoder has to return those two units. For EF BB BF FF, Qt replaces the bad byte with U+FFFD. With the mark restored, the result encodes to EF BB BF EF BF BD, which is not the input, so common is false and the decoder has to decline. The existing comparisons then work unchanged, and the early return has no purpose left.

The alternative is to strip the mark from the input before calling our decoder, so that both sides see the same bytes. I don't want that, because decodeCommon would then never be tested on the mark itself, and keeping the mark is the one behaviour where it deliberately differs from Qt. Adjusting the Qt side leaves the input to our decoder untouched. I put the adjustment in a small helper, decodedByQt, so that checkDecode reads as a plain comparison against one expected value.

A few edge cases need to come out right. A text that is only the mark decodes to nothing in Qt, and to the single unit FEFF once the mark is restored. Two marks in a row rely on Qt dropping only the first, which is how I understand its decoder, so restoring one is enough. A marked text with a four-byte character does encode back unchanged, but the test for bytes from F0 upwards still makes common false, so a decline is expected there as before.

Removing the early return only helps if marked inputs actually turn up. A mark is three exact bytes at the start of the text, and a fuzzer may take long to produce them or to keep them through mutation. I therefore check each decode input twice: once as given, and once with the mark in front. Input 01 41 then tests both 41 and EF BB BF 41. The second pass also shifts the text by three bytes, which is useful because the decoder takes sixteen bytes at a time where the processor has AVX.

I considered using another bit of the first byte to ask for the mark, but that would change what existing inputs mean. Leaving the first byte as the choice of direction keeps any saved corpus valid. The price is a second decode check per decode input, which I accept for conversions this small. checkMarkedDecode builds its text and passes it to checkDecode, which still makes its own copy of exactly the right size, so a read past the end stays detectable under a sanitizer.

The comment at the top of the target says that decoding gives exactly what Qt gives. That is not quite true for a marked text, so it should state the exception. The cases worth keeping as seeds are the mark alone, the mark before valid text, the mark before an invalid byte, and two marks in a row.

@@ -1,6 +1,7 @@
 // The snapshot's UTF-8 conversions: decoding any bytes either declines (anything but one- to
-// three-byte characters) or gives exactly what Qt's decoder gives; encoding any UTF-16 gives what
-// Qt's encoder gives once lone surrogates are replaced. Neither reads or writes outside its room.
+// three-byte characters) or gives exactly what Qt's decoder gives, with the leading byte order mark
+// that Qt drops still in place; encoding any UTF-16 gives what Qt's encoder gives once lone
+// surrogates are replaced. Neither reads or writes outside its room.
 #include "data/store/utf8_text.h"
 
 #include <QString>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What Qt's decoder gives, with a leading byte order mark put back: Qt drops it, ours keeps it as
+// stored.
+QString decodedByQt(const QByteArray &utf8)
+{
+    QString decoded = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 void checkDecode(const uint8_t *data, size_t size)
 {
     const std::vector<char> bytes(data, data + size); // exactly its size, so a read past it is caught
@@ -23,16 +34,23 @@
     const QByteArrayView utf8(bytes.data(), qsizetype(size));
     const qsizetype written = Utf8Text::decodeCommon(utf8, units.data());
     const QByteArray copy = utf8.toByteArray();
-    const bool startsWithMark = copy.startsWith("\xEF\xBB\xBF"); // kept as stored; Qt drops it
-    const QString decoded = QString::fromUtf8(copy);
-    // Valid UTF-8 comes back from Qt unchanged; a four-byte character starts with F0 to F4.
+    const QString decoded = decodedByQt(copy);
+    // Valid UTF-8 comes back unchanged, its mark included; a four-byte character starts with F0 to
+    // F4.
     const bool common = decoded.toUtf8() == copy && std::none_of(copy.begin(), copy.end(), [](char c) { return uchar(c) >= 0xF0; });
-    if (startsWithMark)
-        return;
     if ((written >= 0) != common)
         std::abort();
     if (written >= 0 && QStringView(units.data(), written) != decoded)
         std::abort();
+}
+
+// The same text behind a byte order mark: three exact bytes, which the fuzzer would seldom put at
+// the start by itself.
+void checkMarkedDecode(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), data, data + size);
+    checkDecode(marked.data(), marked.size());
 }
 
 void checkEncode(const uint8_t *data, size_t size)
@@ -60,9 +78,11 @@
     if (size == 0)
         return 0;
     // The first byte chooses the direction.
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkDecode(data + 1, size - 1);
-    else
+        checkMarkedDecode(data + 1, size - 1);
+    } else {
         checkEncode(data + 1, size - 1);
+    }
     return 0;
 }
